In the guard's operator new and delete hooks, every forwarding call spells out a lookup slot, a mangled name and the argument types separately, and nothing ties the three together. A hook can pair one form's slot with another form's name, or pass an alignment where the next definition expects a size, and it still compiles. The nothrow forms even need their template arguments written by hand to be called correctly. Each next definition's slot, name and type should be stated together once, and arguments that do not fit that type should fail to compile. Recording, heap counting and forwarding must stay as they are.

Each hook here does the same small job: it enters the guard, calls the next definition of the same operator, and leaves. To reach that next definition it needs three facts: the slot where the looked-up pointer is kept, the mangled name to look up, and the function type to call through. At present those facts live in different places. The slots are one long list of untyped `void *` variables, the names are string literals in the hook bodies, and the types are whatever `Args` turns out to be at each call.

The weak point is that `next` casts the untyped pointer to whatever type its caller asks for. In `allocate` that type is `void *(*)(Args...)`, and in `release` it is `void (*)(void *, Args...)`, where `Args` is normally deduced from the arguments. So the call site decides the type of a function that is defined elsewhere. The compiler has no declaration to compare it with, and a mistake becomes a call through the wrong pointer type instead of an error.

The nothrow forms show that this is a real trap. If `operator new(std::size_t n, const std::nothrow_t &t)` simply passed `n` and `t`, `Args` would be `std::size_t, std::nothrow_t`, and the call would go through a function taking the tag by value. The symbol `_ZnwmRKSt9nothrow_t` takes it by reference. The present code avoids this by writing the template arguments out in each nothrow hook, with comments explaining why. It is correct, but it depends on whoever adds or changes a hook remembering it.

The slot and the name can also drift apart. Suppose `operator new[]` were given `&s_new` together with `"_Znam"`. It would compile, and its behaviour would depend on order, because `rtg_next` looks a name up only once per slot. If plain `new` ran first, the array form would be forwarded to the plain definition, and if the array form ran first, the reverse would happen. Under a sanitizer that checks matching new and delete, this would show up as a false mismatch far from its cause.

I want one object per next definition that holds the mangled name and the slot and has the function type as its template parameter. I call it `Next<Fn>`, and its `get()` returns an `Fn *`. The cast is still needed, because `rtg_next` returns `void *`, but it now takes its type from the declaration of the object and no longer from the call. A hook then names one object, so it has no separate slot or name to mix up.

`allocate` and `release` take a `Next<Fn> &` and the arguments as `const Args &...`. `Args` no longer affects how the next definition is called. It only describes what the hook hands over, and the ordinary call through `Fn *` converts each argument to the declared parameter. Sizes and alignments arrive by value, and the nothrow tag binds to its reference parameter. The hand-written template arguments and the comments defending them can therefore go.

Two examples make the difference concrete. For `operator new(16)`, the present code deduces `std::size_t`, looks up `_Znwm` into `s_new` and calls it with 16. The new code calls `s_new.get()` with 16, which performs the same lookup and calls through `void *(std::size_t)`. The symbol, the argument and the recorded name `operator new` are identical, so nothing changes for correct hooks.

The second example is a mistake. Suppose the aligned delete is written with the sized form's slot and `_ZdlPvm`, while still passing its alignment, say 64. Under the present code, `Args` becomes `std::align_val_t`, the cast succeeds, and the sized delete probably reads 64 as the block's size. With `s_deleteSized` declared as `Next<void(void *, std::size_t)>`, the same mistake does not compile, because `std::align_val_t` is a scoped enumeration and does not convert to `std::size_t`.

I considered turning `allocate` and `release` into members of two hook classes, one for new and one for delete. That would check the types equally well, but it would move the enter, heap and leave logic for no benefit. Leaving them as free templates means that the `try` block, the order of `rtg_heap_remove` before the real free, and the early return for a null pointer keep their present form. Only the way the next definition is reached changes.

I also considered a macro that generates each hook from a name and a parameter list. It would be shorter, but the replacement signatures would disappear into an expansion, and those signatures are what a reader most wants to see here. The header's `RTG_NEXT` macro does not help either, since it takes the type at the point of use, which is the arrangement I am trying to leave behind.

Initialization order needs care, because `operator new` can run from another translation unit's initializers before anything in this one has been initialized dynamically. The present slots are plain pointers and start out null. `Next` must be just as safe, so it stays an aggregate with a literal for `mangled` and a null default for `slot`. Both are constant expressions, so the objects are constant-initialized and ready before any dynamic initializer runs. They are also trivially destructible, so a delete that runs late during exit still finds a usable object.

The plain and array forms of each operator share a function type, so I declare them in pairs. This keeps the table short and puts names such as `_ZdlPvm` and `_ZdaPvm` next to each other, where a wrong letter is easy to spot. The type system does not tell the two members of a pair apart, and it does not compare the literal with the type. Those points still rest on reading the table, which is now the only place to read.

Other files should not notice any of this. The replaced operators keep their signatures and exception specifications, while the slots and helpers are local to this translation unit. `kNew` is still passed by every form of new, so events keep the name that the tests expect for `new int[4]`. `release` still reports `operator delete`. The header's `rtg_next` already takes a slot and a name, so it needs no change.

Since correct hooks behave as before, the existing tests of events and heap counts should hold unchanged. A useful extra test would call each form of new directly, including the aligned and nothrow ones, release each block with a matching form of delete, and check that one allocation is counted per block and that the live bytes return to their starting value. Running it under a sanitizer that checks new against delete would also pin down the plain and array names, which the compiler cannot verify.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// Converts the untyped pointer that rtg_next keeps in *slot into the hook's own function type. The
-// slot is filled on the first call and reused after that, so each hook looks up its next
-// definition only once.
+// The next definition of one hook: its function type Fn, its mangled name and the slot in which
+// rtg_next keeps it. The slot is filled on the first call and reused after that, so each hook looks
+// up its next definition only once. It stays an aggregate of constants: operator new may run before
+// this file's dynamic initializers, and operator delete after its destructors.
 template <typename Fn>
-Fn next(void **slot, const char *mangled) {
-    return reinterpret_cast<Fn>(rtg_next(slot, mangled));
-}
+struct Next {
+    const char *mangled;
+    void *slot = nullptr;
 
-// Args is deduced from the forwarded arguments unless a caller names it, and it fixes the type the
-// next definition is called through. rtg_enter records an outermost call as RTGUARD_ALLOC under
+    Fn *get() {
+        return reinterpret_cast<Fn *>(rtg_next(&slot, mangled));
+    }
+};
+
+// The next definition is called through Fn, whatever Args is deduced as, so arguments that do not
+// fit its parameters do not compile. rtg_enter records an outermost call as RTGUARD_ALLOC under
 // `call`, but only when the thread is marked and outside allowed scopes.
-template <typename... Args>
-void *allocate(void **slot, const char *mangled, const char *call, Args... args) {
+template <typename Fn, typename... Args>
+void *allocate(Next<Fn> &next, const char *call, const Args &...args) {
     const bool outer = rtg_enter(RTGUARD_ALLOC, call);
     void *p = nullptr;
     // When the next operator new throws, the depth taken by rtg_enter must be given back first.
     // Otherwise the thread's depth stays above zero, and every later hooked call on it looks
     // nested, so it is neither recorded nor counted in the heap.
     try {
-        p = next<void *(*)(Args...)>(slot, mangled)(args...);
+        p = next.get()(args...);
     } catch (...) {
         rtg_leave();
         throw;
@@ -42,23 +48,40 @@
 
 // A null pointer returns before rtg_enter, so deleting null is neither recorded nor treated as a
 // heap change.
-template <typename... Args>
-void release(void **slot, const char *mangled, void *p, Args... args) noexcept {
+template <typename Fn, typename... Args>
+void release(Next<Fn> &next, void *p, const Args &...args) noexcept {
     if (p == nullptr) return;
     const bool outer = rtg_enter(RTGUARD_ALLOC, "operator delete");
     // The block leaves the live heap before the next definition frees it, and only for the
     // outermost call, matching the single add made in allocate.
     if (outer) rtg_heap_remove(p);
-    next<void (*)(void *, Args...)>(slot, mangled)(p, args...);
+    next.get()(p, args...);
     rtg_leave();
 }
 
-// Where each next definition is kept once looked up.
-void *s_new, *s_newArray, *s_newNothrow, *s_newArrayNothrow, *s_newAligned, *s_newArrayAligned,
-    *s_newAlignedNothrow, *s_newArrayAlignedNothrow, *s_delete, *s_deleteArray, *s_deleteSized,
-    *s_deleteArraySized, *s_deleteAligned, *s_deleteArrayAligned, *s_deleteSizedAligned,
-    *s_deleteArraySizedAligned, *s_deleteNothrow, *s_deleteArrayNothrow, *s_deleteAlignedNothrow,
-    *s_deleteArrayAlignedNothrow;
+// The last parameter of the nothrow forms: a reference, as in the standard's declarations.
+using Nothrow = const std::nothrow_t &;
+
+// Every next definition, the plain and the array form in pairs because they share a type. The type
+// must say what the mangled name says; the compiler cannot compare the two.
+Next<void *(std::size_t)> s_new{"_Znwm"}, s_newArray{"_Znam"};
+Next<void *(std::size_t, Nothrow)> s_newNothrow{"_ZnwmRKSt9nothrow_t"},
+    s_newArrayNothrow{"_ZnamRKSt9nothrow_t"};
+Next<void *(std::size_t, std::align_val_t)> s_newAligned{"_ZnwmSt11align_val_t"},
+    s_newArrayAligned{"_ZnamSt11align_val_t"};
+Next<void *(std::size_t, std::align_val_t, Nothrow)>
+    s_newAlignedNothrow{"_ZnwmSt11align_val_tRKSt9nothrow_t"},
+    s_newArrayAlignedNothrow{"_ZnamSt11align_val_tRKSt9nothrow_t"};
+Next<void(void *)> s_delete{"_ZdlPv"}, s_deleteArray{"_ZdaPv"};
+Next<void(void *, std::size_t)> s_deleteSized{"_ZdlPvm"}, s_deleteArraySized{"_ZdaPvm"};
+Next<void(void *, std::align_val_t)> s_deleteAligned{"_ZdlPvSt11align_val_t"},
+    s_deleteArrayAligned{"_ZdaPvSt11align_val_t"};
+Next<void(void *, std::size_t, std::align_val_t)> s_deleteSizedAligned{"_ZdlPvmSt11align_val_t"},
+    s_deleteArraySizedAligned{"_ZdaPvmSt11align_val_t"};
+Next<void(void *, Nothrow)> s_deleteNothrow{"_ZdlPvRKSt9nothrow_t"},
+    s_deleteArrayNothrow{"_ZdaPvRKSt9nothrow_t"};
+Next<void(void *, std::align_val_t, Nothrow)> s_deleteAlignedNothrow{"_ZdlPvSt11align_val_tRKSt9nothrow_t"},
+    s_deleteArrayAlignedNothrow{"_ZdaPvSt11align_val_tRKSt9nothrow_t"};
 
 // Every form of new records this one name, so an event does not tell plain, array, aligned and
 // nothrow forms apart. The tests expect "operator new" for new int[4].
@@ -66,77 +89,67 @@
 
 } // namespace
 
-// Args is deduced here from n alone, so operator new(16) forwards a single std::size_t 16.
+// Each hook passes its own parameters on to the next definition declared for it above.
 void *operator new(std::size_t n) {
-    return allocate(&s_new, "_Znwm", kNew, n);
+    return allocate(s_new, kNew, n);
 }
 void *operator new[](std::size_t n) {
-    return allocate(&s_newArray, "_Znam", kNew, n);
+    return allocate(s_newArray, kNew, n);
 }
-// The template arguments are written out because deduction from `t` would make Args a by-value
-// std::nothrow_t. The next definition would then be called through a pointer type that differs
-// from its own.
 void *operator new(std::size_t n, const std::nothrow_t &t) noexcept {
-    return allocate<std::size_t, const std::nothrow_t &>(&s_newNothrow, "_ZnwmRKSt9nothrow_t", kNew, n, t);
+    return allocate(s_newNothrow, kNew, n, t);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept {
-    return allocate<std::size_t, const std::nothrow_t &>(&s_newArrayNothrow, "_ZnamRKSt9nothrow_t", kNew, n,
-                                                         t);
+    return allocate(s_newArrayNothrow, kNew, n, t);
 }
 void *operator new(std::size_t n, std::align_val_t a) {
-    return allocate(&s_newAligned, "_ZnwmSt11align_val_t", kNew, n, a);
+    return allocate(s_newAligned, kNew, n, a);
 }
 void *operator new[](std::size_t n, std::align_val_t a) {
-    return allocate(&s_newArrayAligned, "_ZnamSt11align_val_t", kNew, n, a);
+    return allocate(s_newArrayAligned, kNew, n, a);
 }
 void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &t) noexcept {
-    return allocate<std::size_t, std::align_val_t, const std::nothrow_t &>(
-        &s_newAlignedNothrow, "_ZnwmSt11align_val_tRKSt9nothrow_t", kNew, n, a, t);
+    return allocate(s_newAlignedNothrow, kNew, n, a, t);
 }
 void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &t) noexcept {
-    return allocate<std::size_t, std::align_val_t, const std::nothrow_t &>(
-        &s_newArrayAlignedNothrow, "_ZnamSt11align_val_tRKSt9nothrow_t", kNew, n, a, t);
+    return allocate(s_newArrayAlignedNothrow, kNew, n, a, t);
 }
 
 // Every delete form reports "operator delete" through release, passing on its size, alignment or
 // nothrow_t unchanged.
 void operator delete(void *p) noexcept {
-    release(&s_delete, "_ZdlPv", p);
+    release(s_delete, p);
 }
 void operator delete[](void *p) noexcept {
-    release(&s_deleteArray, "_ZdaPv", p);
+    release(s_deleteArray, p);
 }
 void operator delete(void *p, std::size_t n) noexcept {
-    release(&s_deleteSized, "_ZdlPvm", p, n);
+    release(s_deleteSized, p, n);
 }
 void operator delete[](void *p, std::size_t n) noexcept {
-    release(&s_deleteArraySized, "_ZdaPvm", p, n);
+    release(s_deleteArraySized, p, n);
 }
 void operator delete(void *p, std::align_val_t a) noexcept {
-    release(&s_deleteAligned, "_ZdlPvSt11align_val_t", p, a);
+    release(s_deleteAligned, p, a);
 }
 void operator delete[](void *p, std::align_val_t a) noexcept {
-    release(&s_deleteArrayAligned, "_ZdaPvSt11align_val_t", p, a);
+    release(s_deleteArrayAligned, p, a);
 }
 void operator delete(void *p, std::size_t n, std::align_val_t a) noexcept {
-    release(&s_deleteSizedAligned, "_ZdlPvmSt11align_val_t", p, n, a);
+    release(s_deleteSizedAligned, p, n, a);
 }
 void operator delete[](void *p, std::size_t n, std::align_val_t a) noexcept {
-    release(&s_deleteArraySizedAligned, "_ZdaPvmSt11align_val_t", p, n, a);
+    release(s_deleteArraySizedAligned, p, n, a);
 }
 void operator delete(void *p, const std::nothrow_t &t) noexcept {
-    // The explicit arguments keep the nothrow_t a reference, for the same reason as in the nothrow
-    // forms of new.
-    release<const std::nothrow_t &>(&s_deleteNothrow, "_ZdlPvRKSt9nothrow_t", p, t);
+    release(s_deleteNothrow, p, t);
 }
 void operator delete[](void *p, const std::nothrow_t &t) noexcept {
-    release<const std::nothrow_t &>(&s_deleteArrayNothrow, "_ZdaPvRKSt9nothrow_t", p, t);
+    release(s_deleteArrayNothrow, p, t);
 }
 void operator delete(void *p, std::align_val_t a, const std::nothrow_t &t) noexcept {
-    release<std::align_val_t, const std::nothrow_t &>(&s_deleteAlignedNothrow,
-                                                      "_ZdlPvSt11align_val_tRKSt9nothrow_t", p, a, t);
+    release(s_deleteAlignedNothrow, p, a, t);
 }
 void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &t) noexcept {
-    release<std::align_val_t, const std::nothrow_t &>(&s_deleteArrayAlignedNothrow,
-                                                      "_ZdaPvSt11align_val_tRKSt9nothrow_t", p, a, t);
+    release(s_deleteArrayAlignedNothrow, p, a, t);
 }
